A combined SLB file may hold several images of the same engine family, but `get_fw_by_engine` always returns the first one. Someone who selects images by name therefore cannot reach a later version. Let the name carry an optional version after a colon, as in `QVTALFA:12.3.45`, and accept shorter versions such as `QVTALFA:12.3` or `QVTALFA:12`. The version means the image's own version, in single and combined files alike. A malformed version should be refused with a clear reason, and an unmatched version should report which versions that engine has. Plain engine names must behave as they do today.

`get_fw_by_engine` compares the whole argument with an engine name. For a combined file it walks `fws_` and returns `get_fw(i)` for the first block whose `engine_id` is equal. For a single image it parses the image and compares the engine that comes from the magic. Neither path looks at a version, so the second of two images of one family can never be the answer.

That matters because the command-line tool hands a name to this function when it picks an image to send. A caller could walk the indexes and compare `get_version_str` itself, but each caller would then have to repeat the search. Selecting an image by what it is belongs in the decoder, which already owns the lookup by engine.

The signature takes one string, and I want to keep it, since the class declaration lives in a header that other code compiles against. So the version has to travel inside that string. A colon is a good separator, because the two family names the file defines, "QVTALFA" and "QVTBRAV", do not contain one, and neither does "unknown". I note this rule next to those constants, so that a later name does not break it by accident.

With today's code, an argument such as "QVTALFA:1.2.5" equals no engine name, so the result is null with "no firmware matches engine". Giving that form a meaning therefore takes nothing away from a caller who gets an image today. A name without a colon leaves the wanted version empty, and an empty wanted version accepts the first image of that engine, exactly as now.

There are two candidate versions in a combined file: the major, minor and build of the block header, and the nine digits in the image's own header. I choose the image's own version. It exists in both file forms, it is what `get_version_str` returns, and it describes the data that is actually sent. The block header stores each number in one byte, whereas the image can state values up to 999, so the block header cannot even express every image version.

The cost is that a candidate has to be parsed before its version is known. I keep that small by checking the engine name from the block header first in a combined file, so images of another family are skipped without a read. A single image has no block header, so there the engine is compared after parsing, as happens today.

`scan` builds `version_` from three numbers, which drops leading zeros: the digits "012003045" become "12.3.45". If a user copies the zero-padded form and types "012.003.045", a raw string comparison would fail. I therefore bring the requested version into the same form before comparing. One helper, `version_text`, writes the dotted text for both `scan` and the request, so the two spellings cannot drift apart. The text in `version_` stays the same.

For the request I accept one to three numbers of one to three digits each, which is the most that the nine header digits can state. An empty version, a leading, trailing or doubled dot, a fourth number, a fourth digit and any other character are all refused. The reason quotes the text as typed, for example `invalid firmware version: "1..2"`. Treating such input as a mere mismatch would leave the user hunting in the file for a fault that is in the command.

Shorter versions need care at the number boundary. A plain prefix test would let "12.3" select "12.30.1", which is wrong. I accept a version when it equals the request or when it starts with the request followed by a dot. Thus "12.3" takes "12.3.45" but not "12.30.1", and "1" does not take "12.0.0".

When several images fit, the first in file order wins. I considered returning the newest one for a shortened version, but the lookup by plain name already takes the first, and two different rules in one function would surprise people. A caller who wants a particular build can spell it out in full.

Take a combined file with two QVTALFA images, versions 1.0.0 and 1.2.5. Today "QVTALFA" gives the image at index 0 and "QVTALFA:1.2.5" gives null. Afterwards "QVTALFA" still gives index 0. For "QVTALFA:1.2.5", the loop parses index 0, finds "1.0.0", remembers it and goes on to index 1, which fits and is returned. "QVTALFA:1.2" and "QVTALFA:001.002" reach the same image.

If the request is "QVTALFA:2" on that file, both images are remembered and the error reads "no firmware of engine QVTALFA has version 2; it has 1.0.0, 1.2.5". If no image has the requested engine, the list is empty and the existing message "no firmware matches engine" remains. The distinction is useful, because one case means the wrong file and the other only the wrong version.

Failures keep their present order of precedence for plain names. With no open file the answer is "not initialized"; I test this at the top, so a malformed version on a closed decoder gives that reason as well. If `get_fw` fails on a candidate, the function returns null at once and leaves that reason in `err_`, rather than moving on and hiding a read error behind a mismatch. Images that are parsed and passed over are owned by a `unique_ptr`, so they do not leak, and the caller still owns the one returned.

A test should build a combined file with two images of one family and check that the plain name, the full version, the shortened version and the zero-padded version each select the expected image. It should cover the "12.3" against "12.30.1" boundary, the malformed forms, and both mismatch messages. It should also give one image's own version a different value from its block header, to pin down that the image's version decides. A single image should be looked up with a right and a wrong version, because it goes through the engine comparison after parsing.

@@ -5,7 +5,8 @@
  * slb_decode_t opens the file, tells the forms apart, checks the digest and every image, and hands
  * out slb_fw_t objects that read through its FILE*. slb_fw_t parses one image's 32-byte header and
  * section table; after start_flash it streams the sections through get_data as flash-sized blocks
- * framed by start and end controls carrying address, length and a running CRC.
+ * framed by start and end controls carrying address, length and a running CRC. Images are picked
+ * by index, or by engine name with an optional version after a colon ("QVTALFA:12.3.45").
  */
 #include <tern/firmware/slb_decode.h>
 
@@ -21,7 +22,8 @@
 #include <memory>
 #include <sstream>
 
-// scan compares engine_id_ against these by value.
+// scan compares engine_id_ against these by value. No name may hold a colon: get_fw_by_engine takes
+// what follows one as a version.
 const char* const slb_fw_t::engine_id_unknown = "unknown";
 const char* const slb_fw_t::engine_id_qvtalfa = "QVTALFA";
 const char* const slb_fw_t::engine_id_qvtbrav = "QVTBRAV";
@@ -50,6 +52,46 @@
 
 bool read_all(FILE* f, void* buf, size_t len) {
     return fread(buf, 1, len, f) == len;
+}
+
+// Dotted text of `count` version numbers, without leading zeros: 12, 3 and 45 give "12.3.45".
+std::string version_text(const unsigned* parts, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(parts[i]);
+    }
+    return text;
+}
+
+// Reads one to three dotted numbers of one to three digits each, the most an image header can
+// state, and writes them as version_text does: "012.003" gives "12.3". False for any other text.
+bool normal_version(const std::string& text, std::string& version) {
+    unsigned parts[3] = {0, 0, 0};
+    unsigned at = 0;
+    unsigned digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            // A dot needs a number before it and room for another after it.
+            if (digits == 0 || at == 2) return false;
+            ++at;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            parts[at] = parts[at] * 10 + unsigned(c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    version = version_text(parts, at + 1);
+    return true;
+}
+
+// True when `version` is `wanted` or goes on from it at a dot: "12.3" takes "12.3.45" but not
+// "12.30.1".
+bool version_matches(const std::string& version, const std::string& wanted) {
+    return version == wanted || version.compare(0, wanted.size() + 1, wanted + ".") == 0;
 }
 
 // The classic locale keeps numbers free of digit grouping whatever the global locale is.
@@ -188,7 +230,7 @@
         }
         v[i / 3] = v[i / 3] * 10 + (c - '0');
     }
-    version_ = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    version_ = version_text(v, 3);
     total_len_ = static_cast<uint32_t>(at - table_end);
     err_ = "<no error>";
     return true;
@@ -524,18 +566,40 @@
     return fw.release();
 }
 
+// `engine_id` is an engine name, alone or followed by a colon and a version. The version is the one
+// in the image's own header, not the block header's, so both file forms answer alike. It may leave
+// out the build, or the minor number and the build.
 slb_fw_t* slb_decode_t::get_fw_by_engine(const std::string& engine_id) {
-    // A single image is matched on the engine taken from its magic.
-    if (single_ && file_) {
-        std::unique_ptr<slb_fw_t> fw(get_fw(0));
-        if (fw && fw->get_engine_id() == engine_id) return fw.release();
-        if (fw) err_ = "no firmware matches engine";
+    if (!file_) {
+        err_ = "not initialized";
         return nullptr;
     }
-    // The first block with that engine wins.
-    for (size_t i = 0; i < fws_.size(); ++i)
-        if (fws_[i].engine_id == engine_id) return get_fw(static_cast<unsigned>(i));
-    err_ = file_ ? "no firmware matches engine" : "not initialized";
+    const size_t colon = engine_id.find(':');
+    const std::string engine = engine_id.substr(0, colon);
+    // Stays empty when no version is asked for.
+    std::string wanted;
+    if (colon != std::string::npos && !normal_version(engine_id.substr(colon + 1), wanted)) {
+        err_ = "invalid firmware version: \"" + engine_id.substr(colon + 1) + "\"";
+        return nullptr;
+    }
+    // Versions of the images that have the engine but not the version, for the message.
+    std::string others;
+    // The first image that fits wins.
+    for (unsigned i = 0; i < get_num_firmwares(); ++i) {
+        // The block header names the engine, so images of other engines are not parsed.
+        if (!single_ && fws_[i].engine_id != engine) continue;
+        std::unique_ptr<slb_fw_t> fw(get_fw(i));
+        if (!fw) return nullptr;
+        // A single image is matched on the engine taken from its magic.
+        if (single_ && fw->get_engine_id() != engine) continue;
+        if (wanted.empty() || version_matches(fw->get_version_str(), wanted)) return fw.release();
+        if (!others.empty()) others += ", ";
+        others += fw->get_version_str();
+    }
+    if (others.empty())
+        err_ = "no firmware matches engine";
+    else
+        err_ = "no firmware of engine " + engine + " has version " + wanted + "; it has " + others;
     return nullptr;
 }
 
